In BookQuoteProvider, the callbacks mix completion handling with the rules for what to show. The query callback in fetchQuote has two separate completion calls, a quote variable filled in later and a nested clamped lookup, all deeply indented. The getTimeline callback works out the reload time by overwriting a variable. Please simplify both so that each callback calls its completion in one place and the rules for the fallback quote, the quote choice and the reload time can be read on their own. Results must stay exactly as they are for every book, chooser answer and date.

The query callback in fetchQuote does three jobs at once. It decides what to show when no book is reported, it picks a quote from the book, and it reports the result. Because these are interleaved, the completion is called in two places, and a comment has to explain that the return after the first call prevents a second call and also prevents the empty optional from being dereferenced. That is correct today, but it depends on one return statement that is easy to lose when someone rearranges the branch.

The quote choice is the hardest part to read. An empty std::optional<QString> is declared first, then an if with an initializer may assign it, and the assignment wraps at() around std::clamp around the chooser, all indented past column 30. The rule itself is short: no quotes means no quote and no call to the chooser, otherwise the chooser's answer is forced into the list. The getTimeline callback has a milder form of the same problem, since reload is computed, tested and then overwritten before it reaches TimelineReloadPolicy::after.

I will move each rule into a small free function in an anonymous namespace. chosenQuote takes the list and the chooser and returns an optional quote. quoteOf takes the optional book, the mock quote and the chooser and returns the view model. reloadAfter takes a date and returns the moment to reload. The query callback then becomes a single completion call on the result of quoteOf, so the single call follows from the shape of the code and needs no comment to defend it.

I prefer free functions to private members for two reasons. New members would have to be declared in the class, and this work does not need to touch its interface. More importantly, the callbacks deliberately hold copies of the mock quote and the chooser so that they do not use the provider when the query reports back. A non-static member would need this in the capture and would undo that. The helpers receive everything as arguments, so the property holds, and I will extend the opening comment, which currently gives only the copies and the static entry() as the reason.

I also considered building the timeline on top of getSnapshot, since both callbacks wrap the quote with entry(). That would save one line at most, but it would route one virtual function through another, and a subclass overriding the snapshot would then change the timeline as well. The shared step is already just the call to entry(), so I leave getSnapshot alone.

Take a book with 3 quotes and a chooser that answers 7. The present code computes a count of 3, clamps 7 to 2 and reports the third quote. chosenQuote computes the same count, applies the same clamp with bounds 0 and 2, and returns the same third quote. An answer of -1 becomes 0 in both. For a book whose quoteList is empty, the present if is skipped and the quote stays unset. chosenQuote returns std::nullopt before it reaches the chooser, which matters because randomChoice requires a count of at least 1. When no book is reported, the completion receives the mock quote both before and after.

For the timeline, an entry dated 10:00:00 UTC gives a reload at 11:00:00 UTC in both forms. If adding 3600 seconds leaves the range that QDateTime can represent, the sum is invalid, and both forms pass the entry's own date to the policy. If the entry's date is itself invalid, the fallback is equally invalid, which is also the present behaviour, and I do not intend to alter it here. The entry is still made once, and its date is used both for the entry and for the reload.

Order and lifetimes need a brief check. The chooser still runs before fromBook, and fromBook before the completion. The helpers take the book, the mock quote and the chooser by const reference, which is safe because the book is the callback's parameter and the other two are its captures, so all of them outlive the call. Calling a const std::function is allowed, and the lambda already does that through its captured chooser. Both quoteOf and chosenQuote return by value, so no reference into the book's list escapes.

Callers see the same signatures and the same results, so existing tests should need no adjustment. The behaviour worth pinning down is the out-of-range chooser answers -1 and 7 with 3 quotes, an empty quote list with a chooser that records whether it was called, and a single completion with the mock quote when no book matches. For the timeline, a fixed Clock::Scope lets a test compare the reload date with the entry's date plus one hour. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -2,8 +2,9 @@
  * Turns the configured book into widget entries. Snapshot and timeline both go through fetchQuote,
  * which passes the repository and the configuration to WidgetBookQuery and makes a view model of
  * the optional book it reports; entry() then adds the current time and the relevance. The
- * callbacks hold their own copies of the mock quote and the chooser, and entry() is static, so
- * they do not use the provider itself when the query reports back.
+ * callbacks hold their own copies of the mock quote and the chooser, entry() is static, and the
+ * helpers below are free functions, so the callbacks do not use the provider itself when the
+ * query reports back.
  */
 #include "widgets/BookQuoteProvider.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace shelvara {
+
+namespace {
+
+// One of the quotes, as the chooser picks it. An empty list skips the chooser and gives no quote.
+std::optional<QString> chosenQuote(const QList<QString>& quotes,
+                                   const BookQuoteProvider::QuoteChooser& chooser) {
+    const qsizetype count = quotes.size();
+    if (count == 0)
+        return std::nullopt;
+    // at() needs an index inside the list, and a chooser can come from the caller, so its answer is
+    // clamped: with 3 quotes, -1 becomes 0 and 7 becomes 2.
+    return quotes.at(std::clamp<qsizetype>(chooser(count), 0, count - 1));
+}
+
+// What the widget shows for the book the query reports: the mock quote when it reports none.
+QuoteViewModel quoteOf(const std::optional<Book>& book, const QuoteViewModel& mock,
+                       const BookQuoteProvider::QuoteChooser& chooser) {
+    if (!book)
+        return mock;
+    return QuoteViewModel::fromBook(*book, chosenQuote(book->quoteList, chooser));
+}
+
+// The moment to reload: 3600 seconds after the entry's date. When adding them gives no valid date,
+// the entry's own date is used, so the policy is not handed the invalid sum.
+QDateTime reloadAfter(const QDateTime& date) {
+    const QDateTime reload = date.addSecs(60 * 60);
+    return reload.isValid() ? reload : date;
+}
+
+} // namespace
 
 BookQuoteProvider::BookQuoteProvider(std::shared_ptr<LocalBookRepository> localBookRepository,
                                      QuoteViewModel mockQuote, QuoteChooser chooser)
@@ -46,12 +77,7 @@
 void BookQuoteProvider::getTimeline(const BookSelectionIntent& configuration, TimelineCompletion completion) {
     fetchQuote(configuration, [completion = std::move(completion)](QuoteViewModel quote) {
         const BookQuoteEntry made = entry(quote);
-        QDateTime reload = made.date.addSecs(60 * 60);
-        // When adding the 3600 seconds gives no valid date, the entry's own date is used, so the
-        // policy is not handed the invalid sum.
-        if (!reload.isValid())
-            reload = made.date;
-        completion(WidgetTimeline{{made}, TimelineReloadPolicy::after(reload)});
+        completion(WidgetTimeline{{made}, TimelineReloadPolicy::after(reloadAfter(made.date))});
     });
 }
 
@@ -60,21 +86,7 @@
     WidgetBookQuery::fetch(m_localBookRepository, configuration,
                            [mock = m_mockQuote, chooser = m_chooser,
                             completion = std::move(completion)](std::optional<Book> book) {
-                               // The return keeps the completion to a single call and the empty
-                               // optional from being dereferenced below.
-                               if (!book) {
-                                   completion(mock);
-                                   return;
-                               }
-                               std::optional<QString> quote;
-                               // at() needs an index inside the list, and a chooser can come from
-                               // the caller, so its answer is clamped: with 3 quotes, -1 becomes 0
-                               // and 7 becomes 2. An empty list skips the chooser and leaves the
-                               // quote unset.
-                               if (const qsizetype count = book->quoteList.size(); count > 0)
-                                   quote = book->quoteList.at(
-                                       std::clamp<qsizetype>(chooser(count), 0, count - 1));
-                               completion(QuoteViewModel::fromBook(*book, quote));
+                               completion(quoteOf(book, mock, chooser));
                            });
 }
 
